The prompt code reaches simple results by roundabout steps. A message's icon starts as a warning and is then overwritten, under a comment that mentions an informational icon wizMessage does not have. The yes/no question decides separately, in three places, what the optional Cancel changes. Both file dialogs spell out their own handling of a cancelled dialog, and the save dialog asks for its selection twice. Please make each of these decisions readable in one place, so that a later change cannot update one spot and miss another. Icons, buttons, answers and returned paths must stay exactly as they are.

I start with show. It declares a local icon set to Icon::Warning and then overwrites it in two separate if statements, one for Error and one for Question. The reader has to run the sequence mentally to see that it is a plain mapping from one enum to another. The comment above it makes this harder, because it speaks of an informational message icon, while wizMessage::Icon has only Warning, Error and Question.

The ask function has a related problem. The withCancel parameter is consulted once to add the Cancel button, once to choose the escape button, and once more in the default branch of the switch to choose the answer. All three express the same rule: leaving the question without choosing means Cancel if that button exists, and No otherwise. If somebody changed one of them alone, the box could offer one thing and report another.

The file dialogs repeat a smaller rule. Both openFiles and saveFile compare dialog.exec() with QDialog::Accepted and return something empty when it differs. saveFile joins that test with a second condition, selectedFiles().isEmpty(), and then calls selectedFiles() again to take the first entry. The result is correct, but a single condition both runs a modal dialog and inspects its selection, which is easy to misread.

For the message icon I want a small function, promptIcon, next to the existing conversion that ends in QMessageBox::NoIcon. It is a switch with one case per message icon, so the mapping reads as a table. I leave out a default label and put the Warning fallback after the switch. That keeps today's result for a value outside the enum, and it lets a compiler with switch warnings enabled point out an enumerator added later. A chained conditional expression would be shorter, but it would hide a new enumerator just as the present ifs do.

For the question I compute two constants at the top of ask: escapeButton and escapeAnswer. The button set becomes Yes, No and escapeButton combined. When withCancel is false, escapeButton is No, and combining No with itself changes nothing in a flag set, so the box still has exactly Yes and No. I considered deriving the answer from the button in a separate function, but the two constants side by side show the pairing more directly, and nothing else here needs such a function.

For the files I want one helper, chosenFiles, which runs a configured dialog and returns its selection, or an empty list if it is not accepted. openFiles returns that list as it is. saveFile takes value(0) of it, and for a QStringList this gives a default-constructed QString when the index is out of range. That covers both the rejected dialog and the accepted one without a selection. I leave the configuration of the two dialogs where it is, because their modes differ and a shared setup function would need a parameter for nearly every call.

Two inputs check the first two conversions. A message with Icon::Question starts as Warning under the present lines, passes the Error test unchanged and is then set to Question, while promptIcon returns Question from its own case. For a question with withCancel true, suppose the box finishes with result 0, which is what QDialog::Rejected stands for. That value is neither Yes nor No, so the default branch returns Answer::Cancel today, and escapeAnswer is also Answer::Cancel. With withCancel false both forms return Answer::No.

For the save dialog, suppose the user accepts /tmp/raport.txt. The present lines fetch the selection once to test it and once to return its first entry. With the helper, the selection is fetched once and value(0) is /tmp/raport.txt. If the user cancels, the present lines return QString(), and value(0) of the empty list returns an equally null QString. A caller that tests the result with isEmpty or isNull therefore sees no difference.

Some details must not move. Yes remains the default button, and the escape button is still set after it. The explicit case for No also stays in the switch, because with Cancel offered the answers No and Cancel are different, and only the remaining results may fall to escapeAnswer. The overwrite option of the save dialog is set before the dialog runs, as it is now.

Callers need no change. The main window and the wizard pages call show with a message and use openFiles and saveFile through the wizPrompts interface, and every signature there stays the same. The new functions have internal linkage, since they belong in the unnamed namespace beside the existing icon conversion, so no header has to know about them.

A test for show is easy, because it hands its result to the virtual tell: a fake can record the icon for Warning, Error and Question and expect the same name back. For ask, a test should pin the buttons present and the answer on Escape, with and without Cancel. For the file dialogs, the useful cases are a rejected dialog giving an empty list or string, and an accepted one giving its path. Those need a running Qt application and something like a timer that closes the modal window, so I would check first how the existing window tests handle modal dialogs.

@@ -32,15 +32,31 @@
   return QMessageBox::NoIcon;
 }
 
+// The prompt icon of a message of the core. Warning, the message's own default, also stands for a
+// value outside the three listed icons.
+wizPrompts::Icon promptIcon(wizMessage::Icon icon) {
+  switch (icon) {
+    case wizMessage::Icon::Warning:
+      return wizPrompts::Icon::Warning;
+    case wizMessage::Icon::Error:
+      return wizPrompts::Icon::Error;
+    case wizMessage::Icon::Question:
+      return wizPrompts::Icon::Question;
+  }
+  return wizPrompts::Icon::Warning;
+}
+
+// Runs a dialog that is already set up and gives the files chosen in it. A cancelled dialog
+// returns an empty list, the same as choosing nothing.
+QStringList chosenFiles(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
 }  // namespace
 
 void wizPrompts::show(QWidget* parent, const wizMessage& message) {
-  // Any message icon other than Error or Question, an informational one included, is shown as a
-  // warning.
-  Icon icon = Icon::Warning;
-  if (message.icon == wizMessage::Icon::Error) icon = Icon::Error;
-  if (message.icon == wizMessage::Icon::Question) icon = Icon::Question;
-  tell(parent, wiz::fromCp(message.title), wiz::fromCp(message.text), icon);
+  tell(parent, wiz::fromCp(message.title), wiz::fromCp(message.text), promptIcon(message.icon));
 }
 
 void wizQtPrompts::tell(QWidget* parent, const QString& title, const QString& text, Icon icon) {
@@ -50,22 +66,26 @@
 
 wizEditor::Answer wizQtPrompts::ask(QWidget* parent, const QString& title, const QString& text,
                                     bool withCancel) {
-  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-  if (withCancel) buttons |= QMessageBox::Cancel;
+  // Escape and the title bar's close are No, or Cancel where there is one: the button they press
+  // and the answer they give.
+  const QMessageBox::StandardButton escapeButton =
+      withCancel ? QMessageBox::Cancel : QMessageBox::No;
+  const wizEditor::Answer escapeAnswer =
+      withCancel ? wizEditor::Answer::Cancel : wizEditor::Answer::No;
+  // Without Cancel, escapeButton is the No that is already in the set.
+  const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | escapeButton;
   QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
   polishAnswers(box);
   box.setDefaultButton(QMessageBox::Yes);
-  // Escape and the title bar's close are No, or Cancel where there is one.
-  box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
+  box.setEscapeButton(escapeButton);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return wizEditor::Answer::Yes;
     case QMessageBox::No:
       return wizEditor::Answer::No;
     default:
-      // Any other result, such as closing the box, counts as Cancel when that button is offered,
-      // otherwise as No.
-      return withCancel ? wizEditor::Answer::Cancel : wizEditor::Answer::No;
+      // Cancel, or a result that is none of the box's buttons.
+      return escapeAnswer;
   }
 }
 
@@ -75,9 +95,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
-  // A cancelled dialog returns an empty list, the same as choosing nothing.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  return chosenFiles(dialog);
 }
 
 QString wizQtPrompts::saveFile(QWidget* parent, const QString& title, const QStringList& filters,
@@ -90,9 +108,8 @@
   // With askOverwrite true the option is off, so the dialog asks before an existing file is
   // replaced.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
-  // A dialog that is rejected, or accepted with no file selected, yields an empty QString.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  // The first chosen file; value gives an empty QString when there is none.
+  return chosenFiles(dialog).value(0);
 }
 
 }  // namespace swde
